The stream class states several of its own rules more than once. How a missing stream buffer is handled is written out for both setting and getting the offset. The end-of-input test and peekChar lean on each other, so one call may peek twice. Both setOffset and clearFailure do their own arithmetic on the state bits, and the chunk append works out the unfilled part twice. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, with results, failure flags and offsets exactly as callers get them today.

The weakness here is repetition, not a wrong result. setOffset and getOffset both fetch the buffer with rdbuf(), both test it for nullptr, and each has its own way of turning a missing buffer into its outcome. setOffset folds the null test into the comparison with the target, while getOffset starts from a position of -1 and overwrites it when there is a buffer. Both mean the same thing: without a buffer there is no position.

That shared meaning is what I want to write once. A small helper, seekIn, takes the stream and a seek to run. It returns -1 when the buffer is missing and otherwise the position that the seek returns, which is also -1 when the seek fails. setOffset then only compares the landing place with its target. The target comes from Low32, so it lies between 0 and 4294967295 and can never equal -1. A missing buffer therefore still ends in setFailure().

I considered expressing both operations through pubseekoff, with std::ios_base::beg for setOffset, because one helper without a callable would then do. I decide against it, since pubseekpos and pubseekoff reach different virtual functions of the buffer, and a custom buffer may implement them differently. Passing the seek as a lambda keeps exactly the calls that are made now, with the same arguments.

The numbers come out as before. setOffset(0x100000000) has the target 0 under the present lines and under the new ones, because only the low 32 bits count. setOffset(9) on a string stream of five bytes gets -1 from the buffer, and since -1 is not 9, the failure is set in both versions. getOffset on a stream without a buffer has the position -1, which Low32 turns into 4294967295, again in both versions.

The second repetition is the end test. peekChar asks endOfFile() first, and endOfFile() itself peeks unless eofbit is already set, so on an ordinary byte peekChar peeks once for the test and once more for the value. I turn the dependency round: peekChar returns -1 when eofbit is set and otherwise the result of a single peek, and endOfFile() is true when peekChar() is negative. A byte of 255 is returned as 255, not as -1, so no byte can be mistaken for the end.

The test of eof() before the peek has to stay, although it looks redundant. Peeking at a stream that already carries eofbit makes the standard library set failbit, so a caller that only asks twice whether the input has ended would find a failure. With the test in place, the first peek at the end of an empty input sets eofbit and gives -1, and a second call gives -1 without touching the stream. A stream that has failed without eofbit still reaches peek(), which returns -1, so endOfFile() remains true there as it is now. I put the reason in a comment, because a later simplification could easily drop the test.

The third repetition is the state arithmetic. setOffset keeps everything but eofbit, while clearFailure keeps nothing but eofbit, so one masks with a complement and the other with the bit itself. A helper that clears the named bits lets both callers say what goes: eofbit in one, failbit and badbit in the other. A state with all three bits set still comes out of clearFailure as eofbit alone. In setOffset the clearing stays after the possible setFailure(), so a failed seek still leaves failbit set and eofbit cleared.

The last one is small. appendTo computes n - got twice in a single remove call, once inside the position and once as the count. I hold the unfilled part in one variable. With n = 256 and 100 bytes read, unfilled is 156, and the call removes 156 bytes from length() - 156, just as it does today. The subtraction sits in its own statement, so b.length() is still evaluated after extend() has lengthened the byte string.

Both helpers belong in the unnamed namespace beside readStep, and they take the stream as a parameter. Private members would need declarations in the header, which other files include, and neither helper needs anything from the class except its stream. The public functions keep their signatures, so the loops that run until endOfFile() and the code that combines setOffset with getChar do not have to change.

Existing tests of offsets and of repeated peeks at the end probably guard most of this already. What a test should pin down is a stream with a null buffer, where setOffset must leave the failure and getOffset must give 4294967295. Two calls of endOfFile() on an empty input should leave failure() false, and a seek back to 0 after reading to the end should make endOfFile() false again when there are bytes. The only difference that anything outside could observe is one peek fewer in peekChar, which matters at most to a buffer that counts its calls.

@@ -14,6 +14,19 @@
 
 // The most a ByteString is extended by before the input has shown that it holds the bytes.
 constexpr unsigned int readStep = 256;
+
+// Takes `bits` out of the state of the stream; its other bits stay.
+void clearBits(std::istream& stream, std::ios_base::iostate bits) { stream.clear(stream.rdstate() & ~bits); }
+
+// Runs a seek on the buffer of the stream and returns the position where it lands; -1 when the
+// seek fails or the stream has no buffer.
+template <class Seek>
+std::streamoff seekIn(const std::istream& stream, Seek seek)
+{
+  std::streambuf* buffer = stream.rdbuf();
+  if (buffer == nullptr) return -1;
+  return seek(*buffer);
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
 
 int ReadStream::getChar() { return stream->get(); }
 
-int ReadStream::peekChar() const { return endOfFile() ? -1 : stream->peek(); }
+// A stream that has eofbit already is not peeked at again, because that would set failbit.
+int ReadStream::peekChar() const { return stream->eof() ? -1 : stream->peek(); }
 
 void ReadStream::read(unsigned char* p, unsigned int n) { stream->read(reinterpret_cast<char*>(p), n); }
 
@@ -66,8 +80,8 @@
   guard([&] {
     // Room for n bytes is added first, and the part the read did not fill is cut from the end:
     // with n = 256 and 100 bytes read, 156 bytes go from length() - 156.
-    const unsigned int got = readUpTo(b.extend(n), n);
-    b.remove(b.length() - (n - got), n - got);
+    const unsigned int unfilled = n - readUpTo(b.extend(n), n);
+    b.remove(b.length() - unfilled, unfilled);
   });
 }
 
@@ -90,24 +104,28 @@
 {
   // Only the low 32 bits of the offset are used.
   const std::streamoff target = Low32(offset);
-  std::streambuf* buffer = stream->rdbuf();
-  // A missing buffer, or a seek that lands anywhere but the target, counts as a failure.
-  if (buffer == nullptr || buffer->pubseekpos(target, std::ios_base::in) != std::streampos(target)) setFailure();
-  stream->clear(stream->rdstate() & ~std::ios_base::eofbit);
+  const std::streamoff landed = seekIn(*stream, [target](std::streambuf& buffer) {
+    return buffer.pubseekpos(target, std::ios_base::in);
+  });
+  // A seek that lands anywhere but the target counts as a failure. The target is never negative,
+  // so the -1 from a missing buffer or a failed seek always differs from it.
+  if (landed != target) setFailure();
+  clearBits(*stream, std::ios_base::eofbit);
 }
 
 unsigned long ReadStream::getOffset() const
 {
-  std::streambuf* buffer = stream->rdbuf();
-  std::streamoff position = -1;
-  if (buffer != nullptr) position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const std::streamoff position = seekIn(*stream, [](std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  });
   // The -1 from a missing buffer or a failed seek becomes 4294967295 through Low32.
   return Low32(static_cast<unsigned long>(position));
 }
 
-boolean ReadStream::endOfFile() const { return stream->eof() || stream->peek() == std::char_traits<char>::eof(); }
+// Bytes are peeked as 0 to 255, so only the end of the input, or a failed stream, is negative.
+boolean ReadStream::endOfFile() const { return peekChar() < 0; }
 
 void ReadStream::setFailure() { stream->setstate(std::ios_base::failbit); }
 
-// Keeps only eofbit, so both failbit and badbit are cleared.
-void ReadStream::clearFailure() { stream->clear(stream->rdstate() & std::ios_base::eofbit); }
+// Both bits that failure() reports are cleared; eofbit stays.
+void ReadStream::clearFailure() { clearBits(*stream, std::ios_base::failbit | std::ios_base::badbit); }
